In the browser build, a file that the game writes through OpenFile lands in the page's virtual file system, but opening it for writing does nothing towards getting it into the page's lasting storage. Unless a state save follows, the file can be gone when the player closes the tab. A file that is opened, written and closed during a displayed frame should reach the storage by itself within about a second, or as soon as the page is hidden if that comes first. Frequent writing must not start a hand-over on every frame, and files opened just for reading should cause none.

OpenFile in the browser is a bare fopen on the converted path and mode. It returns the stream and remembers nothing, so the platform layer cannot know later that a file has changed. The interface describes "wb" as a normal mode for this function, so writing through it is an expected use. In the browser, though, a successful write only changes the virtual file system, which disappears with the page unless its contents are handed on to IndexedDB.

The hand-over is hx_web_persist, and the interface ties it to StateSaved, which host/hx_files.cpp calls and which runs after the state file was replaced. Any other file therefore probably travels along only when a state save happens to follow. A player who closes the tab before that loses it, although fopen and every write succeeded. On the other systems the file system already holds the file at that point, so the callers have no reason to think of this.

I could ask callers to announce their writes, but that would put a browser concern into neutral code. I could also persist directly inside OpenFile, but at that moment a "wb" file has just been truncated and is still empty, so the storage would receive the wrong contents. The better moment is after g_pass returns in Frame, because a file that is opened, written and closed in one pass is then complete. So OpenFile only sets a flag, g_unstored, and Frame acts on it.

The flag must be set for the right modes. A mode that does not start with "r" writes, and so does any mode with a "+", so "wb", "ab" and "r+b" count while "rb" does not. I set the flag only when fopen returns a stream, since a failed open leaves nothing new to store. The returned stream is the same as before. I do not check whether the path lies in the player's folder; a temporary file elsewhere costs at most a superfluous hand-over.

A game that writes a small file on every frame would start a hand-over on every frame, and each one probably has to look through the whole folder. I therefore keep one second between hand-overs made by frames, measured with the frame time that Frame already fetches for the pass. That time is now read once into a local and used for both purposes, so g_pass still gets the same value. The start value of g_storedAt is minus one second, so the first write does not have to wait.

The gap creates a new case: animation frames stop while the page is hidden, so a waiting file could be stranded there, and a hidden tab is often closed without being shown again. A visibilitychange callback, registered in RunFrames before the main loop call that does not return, hands the files on at once when the flag is set. It needs emscripten/html5.h, which belongs to the same toolkit as emscripten.h. If passes also run by some other route while the page is hidden, a file written there waits for the next frame or the next time the page is hidden.

Suppose a pass at time 12.0 writes notes.txt with "wb" and closes it. Today fopen succeeds and nothing else happens. With the flag, the test 12.0 - (-1.0) >= 1.0 holds after the pass, so the file is handed on and g_storedAt becomes 12.0. A second write at 12.5 gives 0.5 and waits; the frame at 13.0 stores it, or the callback does so at 12.7 if the page is hidden then. A pass that only opens files with "rb" leaves the flag false throughout.

A stream that stays open over several passes is only partly served: fflush(nullptr) pushes out what its buffer holds at the hand-over, but later writes to it do not set the flag again. How a pass that ends in exit() behaves still has to be checked, because Frame may not get past g_pass then. A browser test should count calls of hx_web_persist: one after a "wb" write, none after "rb", one rather than two for writes half a second apart until the second has passed, and one immediately on hiding the page with a write pending.

@@ -6,6 +6,7 @@
 #include "host/hx_platform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <csignal>
 
@@ -26,14 +27,42 @@
 void* g_arg = nullptr;
 bool g_firstFrame = true;
 
+// The least time between two hand-overs made by frames, in seconds.
+const double kStoreGap = 1.0;
+// True when a file was opened for writing and the page's storage has not
+// been given the files since.
+bool g_unstored = false;
+// The frame time of the last hand-over made by a frame.
+double g_storedAt = -kStoreGap;
+
+// Hands the written files on to the page's storage, in the background.
+void StoreWritten() {
+  g_unstored = false;
+  fflush(nullptr);  // what a file still open has in its buffer
+  hx_web_persist();
+}
+
+// No animation frames come while the page is hidden, and it may be closed
+// without being shown again: what still waits is stored now.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (event->hidden && g_unstored) StoreWritten();
+  return false;
+}
+
 void Frame(void*) {
   bool first = g_firstFrame;
   if (first) {
     g_firstFrame = false;
     hx_web_first_frame();
   }
-  g_pass(g_arg, hx_web_frame_time());
+  double time = hx_web_frame_time();
+  g_pass(g_arg, time);
   if (first) hx_web_first_frame_drawn();
+  // After the pass, when the files it wrote are complete.
+  if (g_unstored && time - g_storedAt >= kStoreGap) {
+    g_storedAt = time;
+    StoreWritten();
+  }
 }
 
 }  // namespace
@@ -41,7 +70,12 @@
 void InitProcess() {}
 
 FILE* OpenFile(const String& path, const String& mode) {
-  return fopen(PathToBytes(path).c_str(), mode.ToUtf8().c_str());
+  FILE* file = fopen(PathToBytes(path).c_str(), mode.ToUtf8().c_str());
+  // A file opened for writing is stored after a coming frame; now it is
+  // still empty or unchanged.
+  bool writes = !mode.StartsWith("r") || mode.Contains("+");
+  if (file && writes) g_unstored = true;
+  return file;
 }
 
 // The page's storage (the working folder) is the player's own already.
@@ -81,6 +115,7 @@
   g_pass = pass;
   g_arg = arg;
   hx_web_start(pass, arg);
+  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
   // Frame rate 0: the browser's animation frames. Does not return.
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
   return true;
